The attach-file dialog page gets the blocked-extension setting exactly as the administrator typed it, and the page then splits it on semicolons. A value such as "exe; bat;" therefore gives the dialog's scripts an entry with a leading blank and an empty entry, neither of which is an extension anyone meant to list. Please have the page receive just the extensions themselves: no whitespace around an extension, and no blank entries between or after real ones. Order and spelling should stay as configured, and a value that is already tidy should reach the page unchanged.

InsertJavaScriptVariables writes the setting into the page as the string g_Extensions, and the page's own line builds g_oExtensions from it with split(";"). The only thing that happens to csExtensions on the way is FromCi and the JavaScript escaping. Escaping preserves the value, so whatever whitespace or stray semicolons the setting holds arrive in the browser as they are. split does not trim and does not skip empty pieces, so the array inherits every irregularity of a hand-typed list.

Take the value "exe; bat;;cmd;". At present g_oExtensions ends up with five entries: "exe", " bat" with its leading blank, an empty string, "cmd", and another empty string after the last semicolon. The dialog's scripts probably compare a file's extension with these entries for equality, in which case " bat" matches nothing useful and an empty entry can only match a name without an extension. I have not checked that comparison, but neither entry is something the administrator meant to list. With the new code g_Extensions is "exe;bat;cmd" and the array has exactly those three entries.

I clean the list on the server, in a small file-local function, TidyExtensionList, and leave the page's split line alone. The alternative is to trim and filter in the injected script. That would need a loop in the page, because I would not rely on String.prototype.trim in the browsers this dialog may run in, and g_Extensions itself would still hold the raw text for any script that reads the string instead of the array. Cleaning the value before it is escaped fixes both variables at once and keeps the script block's shape.

CDLFormWithFiles has InitDLBlockedExtensionsSet, which looks related, but this dialog derives from CDLForm directly and has none of that class's members. A std::set would also sort the entries, whereas the page should keep the configured order. So the function walks the text from semicolon to semicolon, cuts the blanks off both ends of each piece, and appends what is left with a single ";" between entries. It does not change letter case and does not drop repeated extensions, since neither is needed to get clean entries.

The blanks it recognises are space, tab, CR and LF, which are the characters a typed or pasted setting is likely to contain. They and the semicolon are ASCII, and the value is escaped through CPageEscape::Utf8(), so it is treated as UTF-8, where no byte of a multi-byte character can equal one of them. A blank inside an entry is left as it is, because only the ends are trimmed.

Two boundary cases deserve care. An empty csExtensions, which is also what a disabled list gives, goes through the loop once, finds no non-blank character, and stays empty. The page then still gets an array holding one empty string, as it does now. A value made only of separators and blanks, such as " ; ", currently gives two entries of one blank each; it now becomes the empty string and so behaves like an empty list. I keep that one-entry result for an empty list because the page's scripts already receive it whenever the list is disabled.

The trace line that prints the blocked extensions keeps using csExtensions, so the log continues to show the setting as it was read. That is the more useful value there, because an administrator can compare it directly with what was configured. The comment above the g_Extensions line and the description at the top of the file both speak of the list being split on semicolons, so both need to say that the page gets the tidied list.

A test should render the page with "exe; bat;;cmd;" and expect the same script block as for "exe;bat;cmd". It should also check that " ; " gives the same block as an empty setting, that a single entry without any semicolon comes through, and that the order of the entries is kept. A case with an already tidy list is worth having too, since for such a value the output must be identical to what the page receives today.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the OWA Premium attach-file dialog page as first fetched. A script block is placed
  * right after the head's start tag. It carries one translated resource, the blocked-extension list
- * split on semicolons, and the user's language. Then the page's linked scripts named dattach.js
+ * split on semicolons, and the user's language. Blank entries of that list and whitespace around an
+ * extension are taken out before it is written. Then the page's linked scripts named dattach.js
  * are prefixed, and ks_dlHelper.js is linked from the product's script path. The three steps run
  * in that order and stop at the first failure.
  */
@@ -20,6 +21,36 @@
 #include "general/DLSWGeneralSettings.h"
 
 #include <string>
+
+namespace
+{
+// The extension list as the page gets it: the setting's entries in their order and spelling, without
+// the whitespace around them and without blank entries, joined by single semicolons. A list that holds
+// nothing but separators and whitespace becomes empty.
+ci_string TidyExtensionList(const ci_string& csList)
+{
+    const char* const pszBlanks = " \t\r\n";
+    ci_string csTidy;
+    size_t nBegin = 0;
+    while (nBegin <= csList.size())
+    {
+        size_t nEnd = csList.find(';', nBegin);
+        if (nEnd == ci_string::npos)
+            nEnd = csList.size();
+        const ci_string csEntry = csList.substr(nBegin, nEnd - nBegin);
+        const size_t nFirst = csEntry.find_first_not_of(pszBlanks);
+        if (nFirst != ci_string::npos)
+        {
+            const size_t nLast = csEntry.find_last_not_of(pszBlanks);
+            if (!csTidy.empty())
+                csTidy += ';';
+            csTidy += csEntry.substr(nFirst, nLast - nFirst + 1);
+        }
+        nBegin = nEnd + 1;
+    }
+    return csTidy;
+}
+} // namespace
 
 CDLPremiumFormGETAttachFileDialog::CDLPremiumFormGETAttachFileDialog(CSWFormContext* pFormContext)
     : CDLForm(pFormContext)
@@ -110,10 +141,12 @@
             "[CDLPremiumFormGETAttachFileDialog::InsertJavaScriptVariables] Enable blocked list <%s> Blocked "
             "extensions <%s>.",
             nEnabled != 0 ? "Y" : "N", csExtensions.c_str());
-        // The list is escaped as a JavaScript string literal and split in the page on ";". An
-        // empty list therefore gives an array holding one empty string.
+        // The list is tidied, escaped as a JavaScript string literal and split in the page on ";",
+        // which neither trims an entry nor skips an empty one. An empty list therefore gives an
+        // array holding one empty string. The trace line above shows the setting as it was read.
+        const ci_string csPageExtensions = TidyExtensionList(csExtensions);
         sScript += "var g_Extensions = \"";
-        sScript += CPageEscape::Utf8().JSString(FromCi(csExtensions));
+        sScript += CPageEscape::Utf8().JSString(FromCi(csPageExtensions));
         sScript += "\";\r\n";
         sScript += "var g_oExtensions = new Array();\r\ng_oExtensions = g_Extensions.split(\";\");\r\n";
         sScript += "var g_szKSCheckLang = \"";
